The colour letter test for the buttons gives the fixture's world a container that is local to the test, and takes it back only in the last statement of the body. If a fatal assertion ends the test earlier, the world keeps a pointer to a destroyed container. The world should let go of the container however the test ends, so that a failing check stays a plain failure.

The colour letter test builds a local `engine::Container`, binds the in-memory preferences to it and hands its address to `world.SetContainer`. The world belongs to the fixture and outlives the test body, so the pointer has to be cleared before the container goes away. Today a single `world.SetContainer(nullptr)` after the loop does that, and it runs only when control reaches the end of the body. The comment above the module array says that a failed spawn is caught by the first assertion in the loop. That assertion has to be a fatal one, because a null module cannot be read any further, and a fatal googletest assertion returns from the function on the spot.

Take a run in which `covered_button` fails to spawn, so the third entry of the array is null. Under the present lines the loop returns at that entry, the reset is skipped, `container` is destroyed, and `world.container()` still holds its old address while the fixture is torn down. Whether anything reads the pointer during teardown still has to be checked, but the world uses it whenever an object comes to life, so it should not be left dangling. With the new lines the same return first runs the destructor of `ScopedWorldContainer`, and `world.container()` is null before `container` is destroyed. When all three modules spawn, the pointer is cleared at the end of the body, just as it is now.

I tie the reset to a scope because that covers a normal end, an early return and an exception alike. A `TearDown` override in `PressModulesTest` would also clear the pointer, but it runs after the locals of the body are gone, so the world would still hold a dead address for a moment. Repeating the reset before each assertion that can return would be easy to forget when somebody adds another check. Turning the fatal assertions into expectations is no option either, since the code after them would then dereference null.

The order of declaration matters. The guard is declared after `container`, which is itself declared after `prefs`, and locals are destroyed in reverse, so the world lets go first. An early exit at `ASSERT_TRUE(prefs->SetInt(...))` needs no handling, because the world has not been given the container at that point. The guard is not copyable, since a second copy would clear the pointer while the first is still in use. It always resets to null and does not restore an earlier container, which matches what the present reset does.

The failing path cannot be exercised in the colour letter test without making it fail, so a small test of its own pins the guard down. Inside a nested block `world.container()` must equal the address of the local container, and after the block, with that container still alive, it must be null. The checks on the colour letters stay as they are.

@@ -33,7 +33,32 @@
 using engine::Object;
 using testing::ButtonsFixture;
 
+// Lends a test's local container to the world until the end of the scope. A fatal assertion
+// returns from the test body at once, so a reset written as the last statement would be skipped
+// and leave the world pointing at a destroyed container; the destructor runs on every way out.
+class ScopedWorldContainer {
+ public:
+  ScopedWorldContainer(engine::World& world, engine::Container& container) : m_world(world) {
+    m_world.SetContainer(&container);
+  }
+  ~ScopedWorldContainer() { m_world.SetContainer(nullptr); }
+  ScopedWorldContainer(const ScopedWorldContainer&) = delete;
+  ScopedWorldContainer& operator=(const ScopedWorldContainer&) = delete;
+
+ private:
+  engine::World& m_world;
+};
+
 class PressModulesTest : public ::testing::Test, public ButtonsFixture {};
+
+TEST_F(PressModulesTest, TheWorldLetsGoOfALentContainerWhenTheScopeEnds) {
+  engine::Container container;
+  {
+    const ScopedWorldContainer lent(world, container);
+    EXPECT_EQ(world.container(), &container);
+  }
+  EXPECT_EQ(world.container(), nullptr);
+}
 
 // ---- prefabs -------------------------------------------------------------------------------
 
@@ -86,7 +111,9 @@
   ASSERT_TRUE(prefs->SetInt(ColorBlindSetting::kPrefsKey, 1));
   engine::Container container;
   container.BindSingle(*prefs);
-  world.SetContainer(&container);
+  // The container is local to this test while the world belongs to the fixture and outlives it.
+  // Declared after the container, the guard is destroyed before it.
+  const ScopedWorldContainer lent(world, container);
   world.CreateObject("ColorBlindSetting")->AddComponent<ColorBlindSetting>();
   // The three differ in class but are checked through ModuleClass, which keeps the loop the same
   // for each. A failed spawn leaves a null entry, caught by the first assertion in the loop.
@@ -101,9 +128,6 @@
     EXPECT_TRUE(printed->activeSelf());
     EXPECT_EQ(printed->GetComponent<engine::TextMesh>()->text, "R");
   }
-  // The container is local to this test while the world belongs to the fixture and outlives it, so
-  // the world must let go of the pointer before the container is destroyed.
-  world.SetContainer(nullptr);
 }
 
 // ---- covered button ----------------------------------------------------------------------------
